The JPEG tests check decoding at full size, but nothing covers kv_jpeg_decompress_scaled_from_file, which reduces each side to 1/2, 1/4 or 1/8. A mistake in how it rounds sizes, averages pixels or reports failures would go unnoticed. Please cover reduced decoding: sizes rounded up, averaged levels, colours, grey and progressive images, and a denominator of 1 matching the ordinary decode from the file's current position. Truncated data should still decode when reduced, while bad headers, stream read errors and the pixel-buffer cap should fail with the usual messages. The decoder itself should not change.

The header declares kv_jpeg_decompress_scaled_from_file as the ordinary file decode, reduced in the decoder to 1 / scale_denominator of each side and rounded up, with denominators 1, 2, 4 and 8. The cases I am about to extend call kv_jpeg_decompress_from_memory or kv_jpeg_decompress_from_file, so they say nothing about the reduced path. That contract has several parts that can break on their own: the size, the averaging, the starting position and the failure behaviour.

The rounding is the easiest part to get wrong. For a 20 × 10 image, denominator 4 must give 5 × 3, because 10 / 4 is 2.5 and rounds up, and denominator 8 must give 3 × 2. With the present checks, a decoder that truncated to 5 × 2 or 2 × 1 would still pass every one of them. With a table of cases the same mistake stops at ASSERT_EQ on the height or width.

The table also holds 17 × 8 and 1 × 1 at denominator 8. The first needs one column more than two whole blocks, so it must give 3 × 1, and the second must give 1 × 1 and not an empty image. I decode a flat grey image in each case and look at every word, so that a size reported correctly over a partly unwritten buffer also shows up. A tolerance of 3 is enough for flat content.

The averaging needs content where a reduction that merely picks pixels gives a visibly different answer. Columns alternating between two levels do that. In a 16 × 8 image, the left block alternates between 0 and 200 and the right block between 100 and 240, so denominator 8 must give two words near 100 and 170. Picking single pixels would give 0 or 200 on the left, far outside the tolerance of 3.

I use denominator 8 for that check on purpose. At that reduction each 8 × 8 luminance block becomes one pixel, which is the DC coefficient and therefore the mean of the block. At 2 and 4 the reduced transform only approximates the mean of high-frequency content such as single-pixel columns, so an exact expectation there would test libjpeg's arithmetic rather than our contract. Quality 100 keeps the quantisation error of the mean small.

For colour I decode the red and blue halves at all four denominators. The boundary of a 32-pixel-wide image lies at column 16, which is a multiple of the 16-pixel unit that halved chroma would use, so the first and last words come from flat areas. The first word must be red and the last word of the buffer must be blue. This also catches a row stride computed from the original width instead of the reduced one.

Grey and progressive inputs come from libjpeg_bytes, since the project's encoder takes RGB words. Combining one or three components with baseline or progressive coding gives four inputs of 64 × 64, and each must become 8 × 8 opaque grey words. Progressive images probably take a separate route in the decoder, because their coefficients are collected before the pixels are made, so they deserve their own reduced case.

Denominator 1 should be the plain decode, so I compare its words with those of kv_jpeg_decompress_from_memory for identical JPEG bytes. An exact comparison is right here, because both decode the same data at the same size. The file in that test starts with the six bytes of "prefix" and the position is set to 6, so the check also fails if the reduced decode goes back to the start of the file.

Only a FILE form of the reduced decode exists, whereas most inputs here are strings. I therefore want one small helper that puts the bytes into a tmpfile, rewinds it and hands it over as a kv::FilePtr, and a second one that decodes it. fmemopen would avoid the disk, but older C libraries refuse a zero-length buffer, and the failure cases include empty input. TempDir with named files would work as well, but it adds a path that no check needs.

Truncated data has to keep decoding. The loop in the truncation test already makes three cuts of a 64 × 64 image, so I decode each cut at 1/2 too, and expect 32 × 32 with an opaque last word. I do not compare colours there: the surviving part is already compared at full size, and the interesting question for the reduced path is whether it still returns an image of the right size when the scan stops early.

Failures belong beside the existing ones, because the expected text is already there. The empty input, the GIF header and the cut header each run through the reduced decode with the same chain_start, and width and height start again from -1 so that a missing reset to 0 is seen. I call kv_error_clear before the second decode. Otherwise the text left by the memory decode could satisfy the comparison even if the reduced decode set no error.

The read error in the middle of the scan matters most for clean-up, because libjpeg leaves by longjmp once the pixel buffer exists. The FailingRead cookie can serve a second stream if its position goes back to 0, so I open a new stream over it and decode at 1/2. The message, the null result and the two zeros are checked directly, and a leaked buffer is left to LeakSanitizer, as for the full-size decode.

For the cap, 64 × 64 at 1/2 needs 32 · 32 · 4 = 4096 bytes, so a cap of 4095 must refuse it with the out-of-memory mark and the usual text. I leave out the opposite case, a cap that fits only the reduced buffer, because the header does not say whether the full size is checked as well. Pinning that down would turn an implementation detail into a promise.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention reduced decoding and the temporary file. What remains to be confirmed by running is mainly that the reduced decode shares its error handling with the full-size one. The header words it as "the same", so I expect that, and a difference there would be a defect that these tests are meant to show.

@@ -4,8 +4,9 @@
  * header_segments parses encoded output so that tests can inspect the tables and frame type the
  * encoder chose. Failure tests compare kv_error_get text, which joins an operation line, a blank
  * line and libjpeg's message. Other cases cover the pixel-buffer cap set through PixelCapScope,
- * the limit on scans in progressive images built by hand in grey_jpeg_of_scans, and replacement of
- * a file only after a successful encode.
+ * the limit on scans in progressive images built by hand in grey_jpeg_of_scans, replacement of a
+ * file only after a successful encode, and decoding at a reduced size, for which decode_scaled
+ * passes the bytes through a temporary file.
  */
 #include "image_test_helpers.h"
 #include "support/test_support.h"
@@ -48,6 +49,27 @@
         // The shift keeps 24 bits, so the high byte of every word is zero.
         return state >> 8;
     });
+}
+
+// An unnamed temporary file holding the bytes, positioned at its start.
+kv::FilePtr file_of(const std::string& bytes)
+{
+    kv::FilePtr file(tmpfile());
+    EXPECT_TRUE(file);
+    if (file) {
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        rewind(file.get());
+    }
+    return file;
+}
+
+// Decodes the bytes at 1 / denominator of each side; the reduced decode only reads from files.
+Pixels decode_scaled(const std::string& bytes, int denominator, gint32* width, gint32* height)
+{
+    const kv::FilePtr file = file_of(bytes);
+    if (!file)
+        return nullptr;
+    return Pixels(kv_jpeg_decompress_scaled_from_file(file.get(), denominator, width, height));
 }
 
 // One JPEG marker segment as found by header_segments. data excludes the marker and the two-byte
@@ -204,6 +226,12 @@
             // no scan data exists, so only the size is checked.
             EXPECT_TRUE(near_rgb(pixels.get()[0], kvtest::rgb_of(source[0]), 12));
         }
+        // The reduced decode accepts the same cuts and still fills its buffer to the end.
+        Pixels reduced = decode_scaled(bytes, 2, &w, &h);
+        ASSERT_TRUE(reduced) << kv_error_get();
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 32);
+        EXPECT_EQ(reduced.get()[32 * 32 - 1] >> 24, 0xFFu);
     }
 }
 
@@ -331,6 +359,16 @@
         EXPECT_PRED2(starts_with, kv_error_get(), c.chain_start);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
+
+        // The reduced decode fails alike. Clearing first keeps the text above from passing for its
+        // own.
+        w = -1;
+        h = -1;
+        kv_error_clear();
+        EXPECT_FALSE(decode_scaled(c.data, 2, &w, &h));
+        EXPECT_PRED2(starts_with, kv_error_get(), c.chain_start);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
     }
 }
 
@@ -400,6 +438,18 @@
         // buffer existed when the read failed.
         EXPECT_GE(watch.largest(), size_t(side) * side * 4) << "the failure came before the pixel buffer";
     }
+
+    // The same failure during a reduced decode, through a new stream over the rewound source.
+    source.position = 0;
+    file.reset(fopencookie(&source, "rb", functions));
+    ASSERT_TRUE(file);
+    w = -1;
+    h = -1;
+    kv_error_clear();
+    EXPECT_EQ(kv_jpeg_decompress_scaled_from_file(file.get(), 2, &w, &h), nullptr);
+    EXPECT_STREQ(kv_error_get(), "Failed decompressing JPEG image.\n\nJPEG failure: Input file read error");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(JpegDecoder, ImagesBeyondThePixelBufferCapFailAsOutOfMemory)
@@ -410,6 +460,18 @@
     gint32 w = 0;
     gint32 h = 0;
     EXPECT_EQ(kv_jpeg_decompress_from_memory(bytes.data(), bytes.size(), &w, &h), nullptr);
+    EXPECT_TRUE(kv_error_did_run_out_of_memory());
+    EXPECT_STREQ(kv_error_get(), "Failed decompressing JPEG image.\n\nThe program has run out of memory.");
+}
+
+TEST(JpegScaledDecoder, ImagesBeyondThePixelBufferCapFailAsOutOfMemory)
+{
+    const std::string bytes = jpeg_bytes(noise_pixels(64, 64), 64, 64);
+    // Half of each side still needs 32 · 32 · 4 = 4096 bytes, one more than the cap.
+    kvtest::PixelCapScope cap(32 * 32 * 4 - 1);
+    gint32 w = 0;
+    gint32 h = 0;
+    EXPECT_FALSE(decode_scaled(bytes, 2, &w, &h));
     EXPECT_TRUE(kv_error_did_run_out_of_memory());
     EXPECT_STREQ(kv_error_get(), "Failed decompressing JPEG image.\n\nThe program has run out of memory.");
 }
@@ -508,6 +570,102 @@
     EXPECT_EQ(w, 20);
 }
 
+TEST(JpegScaledDecoder, RoundsEachSideUp)
+{
+    struct Case {
+        int width, height, denominator;
+        int reduced_width, reduced_height;
+    };
+    const Case cases[] = {
+        {20, 10, 1, 20, 10}, {20, 10, 2, 10, 5}, {20, 10, 4, 5, 3},
+        {20, 10, 8, 3, 2},   {17, 8, 8, 3, 1},   {1, 1, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " / " << c.denominator);
+        const auto grey = make_pixels(c.width, c.height, [](int, int) { return 0x808080u; });
+        gint32 w = 0;
+        gint32 h = 0;
+        Pixels pixels = decode_scaled(jpeg_bytes(grey, c.width, c.height), c.denominator, &w, &h);
+        ASSERT_TRUE(pixels) << kv_error_get();
+        ASSERT_EQ(w, c.reduced_width);
+        ASSERT_EQ(h, c.reduced_height);
+        // Every word of the reduced buffer is written.
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(pixels.get()[i] >> 24, 0xFFu) << i;
+            ASSERT_TRUE(near_rgb(pixels.get()[i], {0x80, 0x80, 0x80}, 3)) << i;
+        }
+    }
+}
+
+TEST(JpegScaledDecoder, AveragesThePixelsItLeavesOut)
+{
+    // Alternating columns: picking single pixels would give one of the two levels, not their mean.
+    const auto source = make_pixels(16, 8, [](int x, int) {
+        const guint32 level = x < 8 ? (x % 2 ? 200 : 0) : (x % 2 ? 240 : 100);
+        return level * 0x010101u;
+    });
+    gint32 w = 0;
+    gint32 h = 0;
+    Pixels pixels = decode_scaled(jpeg_bytes(source, 16, 8, 100), 8, &w, &h);
+    ASSERT_TRUE(pixels) << kv_error_get();
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    EXPECT_TRUE(near_rgb(pixels.get()[0], {100, 100, 100}, 3));
+    EXPECT_TRUE(near_rgb(pixels.get()[1], {170, 170, 170}, 3));
+}
+
+TEST(JpegScaledDecoder, KeepsColoursInPlace)
+{
+    const std::string bytes = jpeg_bytes(kvtest::red_blue_pixels(32, 32), 32, 32, 95);
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        gint32 w = 0;
+        gint32 h = 0;
+        Pixels pixels = decode_scaled(bytes, denominator, &w, &h);
+        ASSERT_TRUE(pixels) << kv_error_get();
+        ASSERT_EQ(w, 32 / denominator);
+        ASSERT_EQ(h, 32 / denominator);
+        EXPECT_TRUE(near_rgb(pixels.get()[0], {255, 0, 0}, 4));
+        EXPECT_TRUE(near_rgb(pixels.get()[w * h - 1], {0, 0, 255}, 4));
+    }
+}
+
+TEST(JpegScaledDecoder, ReducesGreyAndProgressiveImages)
+{
+    for (int components : {1, 3}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << components << " components, progressive " << progressive);
+            const std::vector<guint8> samples(size_t(64) * 64 * components, 0x80);
+            gint32 w = 0;
+            gint32 h = 0;
+            Pixels pixels = decode_scaled(libjpeg_bytes(samples, 64, 64, components, progressive), 8, &w, &h);
+            ASSERT_TRUE(pixels) << kv_error_get();
+            ASSERT_EQ(w, 8);
+            ASSERT_EQ(h, 8);
+            EXPECT_EQ(pixels.get()[63] >> 24, 0xFFu);
+            EXPECT_TRUE(near_rgb(pixels.get()[63], {0x80, 0x80, 0x80}, 3));
+        }
+    }
+}
+
+TEST(JpegScaledDecoder, FullSizeFromTheCurrentPositionMatchesThePlainDecode)
+{
+    const std::string bytes = jpeg_bytes(noise_pixels(33, 21), 33, 21);
+    gint32 w = 0;
+    gint32 h = 0;
+    Pixels plain(kv_jpeg_decompress_from_memory(bytes.data(), bytes.size(), &w, &h));
+    ASSERT_TRUE(plain) << kv_error_get();
+    const kv::FilePtr file = file_of("prefix" + bytes);
+    ASSERT_TRUE(file);
+    // Past the six bytes of "prefix".
+    ASSERT_EQ(fseek(file.get(), 6, SEEK_SET), 0);
+    Pixels scaled(kv_jpeg_decompress_scaled_from_file(file.get(), 1, &w, &h));
+    ASSERT_TRUE(scaled) << kv_error_get();
+    ASSERT_EQ(w, 33);
+    ASSERT_EQ(h, 21);
+    EXPECT_TRUE(std::equal(plain.get(), plain.get() + 33 * 21, scaled.get()));
+}
+
 TEST(JpegDimensions, FailureNamesTheOperation)
 {
     // A memory stream over the ten bytes of the text, with no JPEG signature.
